The timeline runs a fixed 10 ms ahead of the sound card. On a host that wakes the program thread later than that, playback breaks up, and the user can neither lengthen the lead nor see how short it was.

Let the user set the lead through the environment variable ZEB_SOUND_LEAD, in whole milliseconds from 10 to 200. A longer lead must really leave more sound in reserve. An unusable value should be reported on stderr and the 10 ms kept. When the variable is set, print on stderr how the card fared once sound stops. Without the variable, behaviour stays as it is.

start_sound builds its AudioRing with kLeadFrames, which is AudioRing::kRate / 100, or 480 frames at 48,000 Hz. That is how far the timeline may run ahead of the card, and it is a compile-time constant. Ten milliseconds suits a loudspeaker on a responsive host, because the sound follows the program closely. It is also all the tolerance there is when the host is slow to schedule the program thread.

The real tolerance is smaller still. After the card opens, start_sound sets the rest batch to the larger of lead / 3 and lead minus margin, where margin is Clock::kHz / 20, or 50 ms. For the 10 ms lead the first term wins: the lead is 11,931 cycles and the batch 3,977. The program thread therefore wakes with about two thirds of the lead left, somewhat under 7 ms. If it wakes later than that, the card's callback finds the ring short and holds the last frame, which is audible.

The right lead depends on the user's host, so I don't want to pick another constant. Raising the default would delay the sound for people whose machines keep up perfectly well. A setting that the user makes once for the host fits better, and an environment variable is the form that needs nothing from MachineConfig or from the code that reads the command line. That command line belongs to the program running on the machine, so a host option there could be mistaken for one of its arguments.

The obvious first step is to pass the chosen number of frames to the AudioRing constructor and leave the rest alone. That is not enough, because of the batch rule. Once the lead exceeds 75 ms, lead minus margin becomes the larger term, and what remains in the ring when the thread wakes is the margin itself, 50 ms, however long the lead is. Someone who moves from 100 to 200 ms would get 100 ms more delay and no more protection.

That rule makes sense for a card that nobody listens to, such as a file, where long sleeps are the aim. The AudioRing header says that such a card may be given a longer lead, and SdlAudio::open probably does that, since start_sound reads the lead back from the ring after opening. A user who asks for a longer lead wants reserve and not longer sleeps. So when the variable is set, I also cap the batch at Machine::kHostBatch, the 10 ms batch that the machine already uses when it runs without a card.

Take ZEB_SOUND_LEAD=100. Today the variable is ignored: the ring gets 480 frames and the batch is 3,977 cycles. With the new code the ring gets 4,800 frames, so the lead is 119,318 cycles. The old rule alone would give a batch of 59,659 cycles and leave 50 ms in the ring. The cap brings the batch down to 11,931 cycles, which leaves about 90 ms. Up to 30 ms the cap changes nothing, because a third of the lead is then no more than 10 ms.

The limits are 10 and 200 ms. The lower one equals the present default, so the variable can only lengthen the lead. A shorter lead could easily fall below the block that the card takes at once, and then the ring would come up short as a matter of course. The upper one is 9,600 frames, well inside AudioRing::kCapacity of 16,384, so the producer can fill the whole lead without frames being refused. Two static_asserts tie both limits to the constants they depend on.

I parse with std::strtol and require that the whole text is consumed. "abc", "10.5" and "30ms" are all refused, and so are 9 and 201. A number too large for long comes back as LONG_MAX and fails the range check as well. A refused value produces one line on stderr that names the variable and the range, and then kLeadFrames applies. I prefer that to clamping, because a user who types 500 should learn that it isn't available. The message leaves out the value itself, so nothing unexpected from the environment reaches the terminal.

An empty variable counts as unset, since clearing a variable that way is a common shell habit. The check sits in one small function, lead_setting, which the parsing, the batch rule and the report all use, so the three can't disagree about whether the user asked. Reading the environment each time also means that Machine needs no new member. It is read when sound starts and when it stops, which costs nothing that matters.

Choosing a lead by ear alone is tedious, and AudioRing already keeps the figures that help: callbacks, dropouts, bridged frames, and the least and mean fill of the ring. When the variable is set, stop_sound prints them as one line on stderr. I do it directly after sound_card_->close(), when the callback should no longer be running, and before the ring is released. ring_ is certainly there at that point, because start_sound creates it before the card and only resets it after the card is gone.

The figures cover the whole time that the card is open. The card probably starts asking a little before the program fills the ring for the first time, so a few short requests at the start are to be expected even with a generous lead. The comparison between two settings still holds, because that start is common to both. A card that never called back gets its own wording, because a minimum or a mean over no callbacks would say nothing. Frames that the ring refused are mentioned only when there were some.

The report also appears when the value was refused, and then it shows the 10 ms lead that is in force. That is useful, since it confirms that the setting did not take. If the card doesn't open, start_sound resets sound_card_ itself, so no report follows, and the present message about playing silently is printed as before.

Without the variable, chosen_lead returns kLeadFrames, card_batch computes the same expression as today, and stop_sound prints nothing extra. If a file card raises its lead in open() while the variable is set, the ring's own lead still feeds the batch rule and only the cap differs. The program thread then wakes more often than it strictly needs to, which is harmless, and I accept it rather than guess at what kind of card is open.

A test should pin down the lead through sound_ring()->lead() after start_sound(true), with SDL's disk driver if a real card isn't available, though it has to allow for a lead that the driver's own handling lengthens. The cases worth having are no variable, an empty one, 10, 200, 201 and text with trailing letters. For the batch, clock.batch() after opening should not exceed Machine::kHostBatch when the variable is 100. A run with start_sound(false) should print nothing even for a bad value, because the function returns before the variable is read.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "machine/halt.h"
@@ -10,8 +11,75 @@
 
 namespace {
 Machine* current = nullptr;
-// Frames the timeline may run ahead of the sound card (10 ms).
+// Frames the timeline may run ahead of the sound card (10 ms), unless the
+// user asks for a longer lead.
 constexpr int kLeadFrames = AudioRing::kRate / 100;
+// The user's own lead, in whole milliseconds: for a host that wakes the
+// program thread too late for the short one. The sound is heard later by
+// as much as the lead is longer.
+constexpr const char* kLeadVariable = "ZEB_SOUND_LEAD";
+constexpr int kLeastLeadMs = 10;
+constexpr int kLongestLeadMs = 200;
+constexpr int kFramesPerMs = AudioRing::kRate / 1000;
+static_assert(kLeastLeadMs * kFramesPerMs == kLeadFrames);
+static_assert(static_cast<size_t>(kLongestLeadMs * kFramesPerMs) < AudioRing::kCapacity);
+
+// What the user set, or null when the variable is not set or empty.
+const char* lead_setting()
+{
+    const char* text = std::getenv(kLeadVariable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The lead for a new ring, in frames: the user's when it can be used.
+int chosen_lead()
+{
+    const char* text = lead_setting();
+    if (text == nullptr) return kLeadFrames;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < kLeastLeadMs || ms > kLongestLeadMs) {
+        std::fprintf(stderr, "zeb: %s is not a whole number from %d to %d (milliseconds); using %d\n", kLeadVariable,
+                     kLeastLeadMs, kLongestLeadMs, kLeastLeadMs);
+        return kLeadFrames;
+    }
+    return static_cast<int>(ms) * kFramesPerMs;
+}
+
+// The batch of the card pace, in cycles, while the picture is still.
+uint64_t card_batch(int lead_frames)
+{
+    // The ring still holds two thirds of a short lead, or 50 ms of a
+    // long one, when the program thread wakes to fill it again.
+    const uint64_t lead = static_cast<uint64_t>(lead_frames) * Clock::kHz / TickEngine::kAudioRate;
+    const uint64_t margin = Clock::kHz / 20;
+    const uint64_t batch = std::max(lead / 3, lead > margin ? lead - margin : 0);
+    // A lead the user asked for is there as a reserve, not for longer
+    // sleeps: all of it but a short batch stays in the ring.
+    return lead_setting() == nullptr ? batch : std::min(batch, Machine::kHostBatch);
+}
+
+// How the card fared with its lead, for a user who is choosing one. The
+// counts run from the card's start, so the first requests, made before the
+// program filled the ring, may be among the short ones.
+void report_sound(const AudioRing& ring)
+{
+    const AudioRing::Stats stats = ring.stats();
+    const int lead_ms = ring.lead() / kFramesPerMs;
+    if (stats.callbacks == 0) {
+        std::fprintf(stderr, "zeb: sound lead %d ms: the card never asked for sound\n", lead_ms);
+        return;
+    }
+    std::fprintf(stderr,
+                 "zeb: sound lead %d ms, card block %d frames: %llu of %llu requests found the ring short, "
+                 "%.1f ms bridged; the ring held %.1f ms at least, %.1f ms on average\n",
+                 lead_ms, stats.block, static_cast<unsigned long long>(stats.dropouts),
+                 static_cast<unsigned long long>(stats.callbacks), double(stats.bridged) / kFramesPerMs,
+                 stats.lead_least_ms, stats.lead_mean_ms);
+    if (stats.overflowed != 0)
+        std::fprintf(stderr, "zeb: %.1f ms of sound did not fit in the ring\n",
+                     double(stats.overflowed) / kFramesPerMs);
+}
 }   // namespace
 
 Machine& the_machine()
@@ -71,17 +139,14 @@
     stop_sound();
     if (!use_sound_card) return;
     ticks.set_capture(false);   // a user's run keeps no record of its sound
-    ring_ = std::make_unique<AudioRing>(kLeadFrames);
+    ring_ = std::make_unique<AudioRing>(chosen_lead());
     ticks.attach(ring_.get());
     sound_card_ = std::make_unique<SdlAudio>(*ring_);
     if (sound_card_->open()) {
         clock.pace_by_card([this] { return ticks.ring_horizon(); },
                            [this](uint64_t cycles) { return ticks.ring_wait(cycles); });
-        // The ring still holds two thirds of a short lead, or 50 ms of a
-        // long one, when the program thread wakes to fill it again.
-        const uint64_t lead = static_cast<uint64_t>(ring_->lead()) * Clock::kHz / TickEngine::kAudioRate;
-        const uint64_t margin = Clock::kHz / 20;
-        set_rest_batch(std::max(lead / 3, lead > margin ? lead - margin : 0));
+        // The ring's own lead: opening the card may have changed it.
+        set_rest_batch(card_batch(ring_->lead()));
         return;
     }
     std::fprintf(stderr, "zeb: %s; playing silently\n", sound_card_->error().c_str());
@@ -94,6 +159,8 @@
 {
     if (sound_card_) {
         sound_card_->close();
+        // The card has stopped asking: the ring's counts are final.
+        if (lead_setting() != nullptr) report_sound(*ring_);
         sound_card_.reset();
         clock.pace_by_host();
         set_rest_batch(kHostBatch);
